Moving a track to an output that needs another sample format loses the track's place when the stream cannot seek, as with MIDI. The song starts again from its beginning and the reported position falls to zero. The same happens when a seekable file refuses the seek. In a show, a cue that is rerouted halfway must go on from where it was. Keep the place in both cases, to the sample, and report that position straight away. The UI must not stand still while a long song catches up; silence until the place is reached is acceptable.

When `route` finds that the samples must be made in another format, it sets new caps, puts the pipeline back to `GST_STATE_PLAYING`, waits, and sets `startFrames_` to 0. It then calls `seekTo(at)` only if `at` is greater than 0 and `seekable_` is true. A stream that cannot seek therefore stays at its first sample, and nothing in these lines reports that the place is gone.

`seekTo` has the same weakness in its fallback. If `gst_element_seek_simple` is not tried or returns false, it sets `at` to 0 and takes the pipeline through `GST_STATE_READY` and back to `GST_STATE_PLAYING`. That is right for a rewind, where `at` is 0 anyway. It is wrong for a reroute of a seekable file that refuses the seek, because the wanted place is overwritten.

Take a MIDI song heard up to 90 s at 44100 Hz and moved to a card at 48000 Hz. Under the present lines `at` is 90 s, the seek is passed over, `startFrames_` is 0, and the position computed from it is 0. The listener hears the first bar again. The wanted result is `startFrames_` equal to 90 × 48000, which is 4,320,000, with the next sample heard being the one at that frame.

A stream that cannot seek can still be decoded from the start with the early samples thrown away. The sink is created with `sync` off, probably so that the decoder runs as fast as it can, and then reading up to the place is much quicker than playing up to it. So the decoder is opened anew, and a count of frames to discard is set before it runs.

The first place I consider for discarding is `route` itself, pulling samples from the app sink in a loop. That keeps the UI thread busy for as long as the decoding takes, which grows with the position in the song. A buffer probe on the app sink's pad does the same work on the decoder's thread, so `skipSamples` goes there and the constructor installs it once. It passes the session as its user data, which is safe as long as the pipeline is taken to the NULL state before the session's members go; the destructor has to keep doing that.

The probe counts frames, not timestamps, because `startFrames_` is also in frames and the two must agree. With 4,320,000 frames to skip and buffers of 1024 frames, it drops 4218 whole buffers, which is 4,319,232 frames. The remaining 768 frames are cut from the front of the next buffer, and its last 256 frames reach the sink. Dropping whole buffers only would put the sound up to one buffer away from the reported position.

Dropping at the sink's pad has a consequence for the wait. The sink does not preroll until a buffer gets through, so `gst_element_get_state` does not finish before the place is reached. With `kStateWait` the UI could stand still for up to 5 s. I therefore give `waitForState` a bound as a parameter and use 250 ms when there are frames to skip. An expired wait returns `GST_STATE_CHANGE_ASYNC`, which is not a failure, and the pipeline goes on to play by itself.

If the place is far into a long song, the call thus returns while the decoder is still reading. `startFrames_` is already set by then, so the position is right from the start, and the card gets silence from this track until the first kept samples arrive. The mixer probably treats that like any sink with no samples ready; that deserves a check with a slow decoder.

Both callers need the same sequence of READY, count, PLAYING and wait, so it becomes one function, `restart`. `route` calls it with 0 for a seekable stream and then seeks as before, and with `at` for one that cannot seek. `seekTo` calls it with `at` when the seek is not possible or is refused. Going to READY a second time from `route` changes nothing, since the pipeline should already be there.

The end-of-stream message needs care. `seekTo` now removes such messages after the wait, which suits a flushing seek. After a restart with frames to skip, the place can lie so close to the end that rounding in the resampler leaves nothing to keep, and the new stream's own end may be posted during the wait. Removing it then would leave the track playing silence without ever ending. `restart` therefore calls `forgetEnd` while the pipeline is in READY, before anything new can be posted.

A second seek can arrive while a skip is still going on. For a stream that cannot seek this is simple, because `restart` stops the decoder's threads before it writes the new count. For a seekable file that refused one seek and accepts the next, the count is cleared while the decoder may be inside the probe. The probe updates the count with `compare_exchange_strong`, so an old value cannot be written back over the cleared one, and the flush discards any buffer that slips through in between.

A rewind behaves as it does now. `seekTo(0)` on a stream that cannot seek gives `framesAt(0)`, which is 0, so the probe passes every buffer and the wait keeps the `kStateWait` bound. The session interface promises that the position stays where a pause was heard to stop, and with this change a paused MIDI track keeps that promise across a change of format as well.

The conversion from a time to frames moves into `framesAt`, beside the function that converts the other way. It must use the new rate, and in `route` the assignment to `rate_` comes before the call to `restart`, so it does. Both conversions round down, so the place can be early by one frame, which nobody hears.

A test should open a stream that cannot seek, play it for a while, pause it, and move it to an output with another rate. The position must be the same as before the move, to within a millisecond, where the present lines give 0. A second test should rewind straight after such a move and expect position 0 and sound from the first sample. A third should move the track just before its end and check that `onFinished` is still called with true.

@@ -40,6 +40,10 @@
 constexpr auto kExitBound = std::chrono::seconds(3);
 // State changes that only wait for our own pipeline.
 constexpr GstClockTime kStateWait = 5 * GST_SECOND;
+// How long the UI waits for a stream that is read up to its place because
+// it cannot seek. One that takes longer goes on by itself and is silent
+// until it gets there.
+constexpr GstClockTime kSkipWait = 250 * GST_MSECOND;
 // Sound only, and no converters of playbin's own before ours: they refuse
 // a file whose channels have no positions before we can say what they are.
 constexpr gint kPlayFlagAudio = 0x2;
@@ -108,6 +112,9 @@
           mixers_(std::move(mixers)), layout_(layout), path_(std::move(path))
     {
         askLength();
+        // The destructor stops the decoder's threads before `this` goes.
+        GstRef<GstPad> pad(gst_element_get_static_pad(appSink_.get(), "sink"));
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, skipSamples, this, nullptr);
         GstQueryRef q(gst_query_new_seeking(GST_FORMAT_TIME));
         if (gst_element_query(pipeline_.get(), q.get())) {
             gboolean seekable = FALSE;
@@ -164,12 +171,10 @@
             g_object_set(format_.get(), "caps", caps, nullptr);
             gst_caps_unref(caps);
             rate_ = layout.rate;
-            gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
-            ok = waitForState();
-            startFrames_ = 0;
+            // What cannot seek is read up to its place instead.
+            ok = restart(seekable_ ? 0 : at);
             if (ok && at > 0 && seekable_)
                 ok = seekTo(at);
-            eosSeen_ = false;
         } else {
             leaveMixer();
         }
@@ -299,6 +304,13 @@
                                          rate_);
     }
 
+    // The source frames before `at`, at the rate the decoder hands over.
+    std::int64_t framesAt(GstClockTime at) const
+    {
+        return static_cast<std::int64_t>(
+            gst_util_uint64_scale_int(at, static_cast<gint>(rate_), GST_SECOND));
+    }
+
     std::string fileName() const
     {
         const auto slash = path_.find_last_of('/');
@@ -339,27 +351,26 @@
     }
 
     // Flushes the decoder and starts it afresh at `at`; streams that cannot
-    // seek (MIDI) start again from the beginning by being opened anew.
+    // seek (MIDI), or refuse to, are opened anew and read up to there.
     bool seekTo(GstClockTime at)
     {
-        bool done = seekable_ &&
-                    gst_element_seek_simple(
-                        pipeline_.get(), GST_FORMAT_TIME,
-                        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                        static_cast<gint64>(at));
-        if (!done) {
-            at = 0;
-            gst_element_set_state(pipeline_.get(), GST_STATE_READY);
-            gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
-        }
-        const bool ok = waitForState();
-        while (GstMessageRef m{gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_EOS)}) {
+        // An earlier restart may still be skipping; the flush throws away
+        // what gets through from here on.
+        skipFrames_ = 0;
+        bool ok = seekable_ &&
+                  gst_element_seek_simple(
+                      pipeline_.get(), GST_FORMAT_TIME,
+                      static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                      static_cast<gint64>(at));
+        if (ok) {
+            ok = waitForState(kStateWait);
+            forgetEnd();
+            startFrames_ = framesAt(at);
+        } else {
+            ok = restart(at);
         }
         if (mixer_)
             mixer_->reset(track_);
-        startFrames_ = static_cast<std::int64_t>(
-            gst_util_uint64_scale_int(at, static_cast<gint>(rate_), GST_SECOND));
-        eosSeen_ = false;
         if (drainTimer_)
             drainTimer_->stop();
         return ok;
@@ -378,10 +389,64 @@
         state_ = to;
     }
 
-    bool waitForState()
-    {
-        return gst_element_get_state(pipeline_.get(), nullptr, nullptr, kStateWait) !=
+    // Opens the decoder anew and has it throw away all that comes before
+    // `at`. The position is that of `at` at once, even if the decoder is
+    // still on its way there when this returns.
+    bool restart(GstClockTime at)
+    {
+        const std::int64_t frames = framesAt(at);
+        gst_element_set_state(pipeline_.get(), GST_STATE_READY);
+        // No decoder thread runs now. The old end is forgotten here and not
+        // after the wait: the new one may come during it.
+        forgetEnd();
+        skipFrames_ = frames;
+        startFrames_ = frames;
+        gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+        return waitForState(frames > 0 ? kSkipWait : kStateWait);
+    }
+
+    void forgetEnd()
+    {
+        while (GstMessageRef m{gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_EOS)}) {
+        }
+        eosSeen_ = false;
+    }
+
+    // A change that is still under way after `atMost` is no failure.
+    bool waitForState(GstClockTime atMost)
+    {
+        return gst_element_get_state(pipeline_.get(), nullptr, nullptr, atMost) !=
                GST_STATE_CHANGE_FAILURE;
+    }
+
+    // Runs on the decoder's thread, on each buffer before the app sink gets
+    // it: drops the frames still to be skipped, to the very sample.
+    static GstPadProbeReturn skipSamples(GstPad* pad, GstPadProbeInfo* info, gpointer self)
+    {
+        std::atomic<std::int64_t>& left = static_cast<GstSession*>(self)->skipFrames_;
+        std::int64_t skip = left.load();
+        if (skip <= 0)
+            return GST_PAD_PROBE_OK;
+        GstCaps* caps = gst_pad_get_current_caps(pad);
+        GstAudioInfo audio;
+        const bool known = caps && gst_audio_info_from_caps(&audio, caps);
+        if (caps)
+            gst_caps_unref(caps);
+        if (!known)
+            return GST_PAD_PROBE_OK;
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        const auto frames = static_cast<std::int64_t>(gst_buffer_get_size(buffer) / audio.bpf);
+        // Exchanged, not stored: a seek may have cleared the count meanwhile.
+        if (frames <= skip) {
+            left.compare_exchange_strong(skip, skip - frames);
+            return GST_PAD_PROBE_DROP;
+        }
+        if (left.compare_exchange_strong(skip, 0)) {
+            buffer = gst_buffer_make_writable(buffer);
+            gst_buffer_resize(buffer, static_cast<gssize>(skip * audio.bpf), -1);
+            GST_PAD_PROBE_INFO_DATA(info) = buffer;
+        }
+        return GST_PAD_PROBE_OK;
     }
 
     void drainBus()
@@ -446,6 +511,7 @@
     bool atEnd_ = false;
     bool eosSeen_ = false;
     bool seekable_ = false;
+    std::atomic<std::int64_t> skipFrames_{0}; // still to be thrown away by the decoder's thread
     std::int64_t startFrames_ = 0;      // source frames before what the mixer counts
     mutable std::int64_t lengthMs_ = 0; // 0 while the decoder does not know it
     std::string outputName_ = words(QT_TRANSLATE_NOOP("GstSession", "the default output"));
